The GreyRamp tests cover only two of the four pairings of line direction and drawing order: vertical lines drawn from 0 upwards, and horizontal lines drawn from the extent down. A ramp with rows drawn from the top down, or with columns drawn from the right edge leftwards, could come out wrong without any test failing. Please cover both missing pairings in the twip greys, the end value, the pixel greys, the rendered picture and a painted window. Painting horizontal lines onto a window is also unchecked today and should be covered. All existing checks must stay.

A Ramp has two independent settings, the axis its lines step along and the order in which they are drawn. That gives four combinations. The `strip()` helper is `Lines::Horizontal` with `Order::Down`, and the standard ramp used for the window backgrounds is made of vertical lines whose grey rises from the left. Those two pairings carry the existing checks, so rows from the top down and columns from the right edge leftwards are left untested.

This matters because the two settings are easy to entangle. An implementation that took the order from the axis, treating horizontal lines as always drawn downwards from the extent, would satisfy both covered pairings. So would one that mapped vertical lines to the upward order. Only a check that changes one setting while holding the other can tell such code from the real contract.

The simplest basis is therefore the strip itself. I keep its start of 150, its step of 0.28 and its extent of 500 twips, and vary one setting at a time. `topDown()` changes the order and `rightToLeft()` changes the axis. Since the numbers are the same, a failure points straight at the setting that differs.

The twip rows follow from grey = start + step × (line + 1). In the strip, twip 400 is line 100, so its value is 150 + 101 × 0.28 = 178.28 and its grey is 178. In `topDown()` line 100 sits at twip 100, so 178 must appear there, while twip 0 gets the first line with 150.28, which rounds to 150. For `rightToLeft()` the greys per twip equal the strip's, because the axis plays no part in a list indexed by twip.

Spacing needs its own case, because the strip puts a line on every twip. I want a ramp whose greys can be told apart at a glance, so `fourLines()` starts at 100, steps by 10 and has lines at 0, 10, 20 and 30 twips. The greys in drawing order are 110, 120, 130 and 140. Drawn upwards, twip 0 holds 110; drawn downwards, twip 0 holds 140. A twip between two lines, such as 15, must still give -1.

The reset value deserves an upward case too. With a start of 100, a step of 0.17 and a reset above 250, line 882 has the value 250.11 and is then set back to 250. Line 883 is therefore drawn at 250.17, which rounds to 250. In the upward order that line is at twip 883, and the last line at twip 5000 must also be 250.

Individual rows only sample a ramp, so I also compare whole lists. When the spacing divides the extent, the same lines are drawn on the same twips in either order, and the upward list read backwards must equal the downward one. I check this for the every-twip ramp, the four-line ramp and the ramp with a reset. I would not assert it for an extent that the spacing does not divide, because then the two orders place their lines on different twips.

The end value depends on how many lines are drawn, not on where they lie. Both new pairings of the strip must end at 150 + 501 × 0.28, just as the strip does. The four-line ramp must end at 140 in either order, which also pins down that the count follows the spacing rather than the extent. For the ramp with a reset, the upward order must end at 250 as well.

Pixels are where the order has its subtlest effect, and a plain mirror check would be wrong there. Several twips round to one pixel and the line drawn last wins. At 15 twips per pixel, twips 0 to 7 fall on pixel 0. Drawn upwards, the last of them is twip 7, with the value 150 + 8 × 0.28 = 152.24, so the pixel is 152 and not the 150 of the first line.

Drawn downwards, the lowest twip on a pixel wins instead. Pixel 33 takes twips from 488 up to the extent, and twip 488 is line 12, so the value is 153.64 and the grey is 154. Pixel 10 shows the contrast clearly: it covers twips 143 to 157, giving 194 for `topDown()` from twip 157 and 250 for `rightToLeft()` from twip 143. Pixel 34 would begin at twip 503, beyond the extent, so it must be -1 in both cases.

For the rendered picture I check both ends of a line as well as its grey, since a swapped axis could otherwise pass at a single point. The rows of `topDown()` are read at x 0 and x 19 in a picture 20 pixels wide, and the columns of `rightToLeft()` at y 0 and y 19 in one 20 pixels high. Each picture is 40 pixels long along the ramp, so pixel 34 must still be the red background. The existing sparse picture checks a gap between lines, whereas this checks the area past the last one.

Painting is a separate path, because `GreyRamp::paint` draws into the widget's kept drawing at the screen's twips per pixel. A data-driven test with a fresh window per row covers the strip and both new pairings. I show the window and wait for it to be exposed before grabbing it. The strip is included there because painting horizontal lines is itself unchecked so far. I do not assert the colour past the last line in that test; the background of a rendered picture is already pinned down directly.

The painted test fixes the scale at 15 with `setPerPixelForTesting`, so it relies on `cleanup()` to restore the screen's value, as the existing window test does. The comment on `cleanup()` names `windowKeepsItsDrawing` as the reason for the reset, which would no longer be the whole story. I word it in terms of the tests that paint a window instead.

One naming detail needs care in the painted test. A fetched column called grey would hide the `grey()` helper inside the function, and the helper is needed there to read the grabbed image. I call that column expected. None of the new expected values lies close to a half, the nearest being 156.44 for pixel 1 of `topDown()`, so small floating-point differences from adding the step repeatedly cannot change a result.

@@ -39,6 +39,18 @@
 Ramp strip() {
     return ramp(150, 0.28, Lines::Horizontal, Order::Down, 500);
 }
+// The strip's values with the drawing order turned round: rows, from the top down.
+Ramp topDown() {
+    return ramp(150, 0.28, Lines::Horizontal, Order::Up, 500);
+}
+// The strip's values and order on the other axis: columns, from the right edge leftwards.
+Ramp rightToLeft() {
+    return ramp(150, 0.28, Lines::Vertical, Order::Down, 500);
+}
+// Lines at 0, 10, 20 and 30 twips, with the greys 110, 120, 130 and 140 in drawing order.
+Ramp fourLines(Lines lines, Order order) {
+    return ramp(100, 10, lines, order, 30, 10);
+}
 int grey(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     // Returns -1 for any colour whose channels differ, such as the red background where no line
@@ -51,8 +63,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Puts the twips-per-pixel value back to 0 after each test, since windowKeepsItsDrawing
-    // changes it.
+    // Puts the twips-per-pixel value back to 0 after each test, since the tests that paint a
+    // window change it.
     void cleanup() { platform::twips::setPerPixelForTesting(0); }
 
     void greyAt_data() {
@@ -102,6 +114,25 @@
         QTest::newRow("set back to 250: top") << capped << 0 << 250;
         QTest::newRow("set back to 250: after 883 lines") << capped << 5000 - 883 << 250;
         QTest::newRow("not set back: top") << uncapped << 0 << 255;
+        // Drawn upwards, the first line is at twip 0 and the last one at the extent.
+        QTest::newRow("top down: the top line is drawn first") << topDown() << 0 << 150;
+        QTest::newRow("top down at 100") << topDown() << 100 << 178;
+        QTest::newRow("top down at 370") << topDown() << 370 << 254;
+        QTest::newRow("top down: the bottom is white") << topDown() << 500 << 255;
+        // The axis makes no difference to the greys by twip.
+        QTest::newRow("right to left: the right line is drawn first") << rightToLeft() << 500 << 150;
+        QTest::newRow("right to left at 400") << rightToLeft() << 400 << 178;
+        QTest::newRow("right to left: the left is white") << rightToLeft() << 0 << 255;
+        const Ramp fourUp = fourLines(Lines::Horizontal, Order::Up);
+        const Ramp fourDown = fourLines(Lines::Vertical, Order::Down);
+        QTest::newRow("four lines up: first") << fourUp << 0 << 110;
+        QTest::newRow("four lines up: last") << fourUp << 30 << 140;
+        QTest::newRow("four lines up: no line between") << fourUp << 15 << -1;
+        QTest::newRow("four lines down: first") << fourDown << 30 << 110;
+        QTest::newRow("four lines down: last") << fourDown << 0 << 140;
+        const Ramp cappedUp = ramp(100, 0.17, Lines::Horizontal, Order::Up, 5000, 1, 250);
+        QTest::newRow("set back to 250, up: after 883 lines") << cappedUp << 883 << 250;
+        QTest::newRow("set back to 250, up: bottom") << cappedUp << 5000 << 250;
     }
     void byTwip() {
         QFETCH(Ramp, ramp);
@@ -117,6 +148,35 @@
         // endValue counts extent + 1 lines, 150 + 501 × 0.28 for the strip; for the capped ramp it
         // is the reset value.
         QVERIFY(qAbs(GreyRamp::endValue(strip()) - (150 + 501 * 0.28)) < 1e-6);
+        // Neither the order nor the axis changes the number of lines.
+        QVERIFY(qAbs(GreyRamp::endValue(topDown()) - (150 + 501 * 0.28)) < 1e-6);
+        QVERIFY(qAbs(GreyRamp::endValue(rightToLeft()) - (150 + 501 * 0.28)) < 1e-6);
+        QCOMPARE(GreyRamp::endValue(ramp(100, 0.17, Lines::Horizontal, Order::Up, 5000, 1, 250)), 250.0);
+        // With wider spacing only the lines drawn count: four steps of 10.
+        QCOMPARE(GreyRamp::endValue(fourLines(Lines::Horizontal, Order::Up)), 140.0);
+        QCOMPARE(GreyRamp::endValue(fourLines(Lines::Vertical, Order::Down)), 140.0);
+    }
+
+    // Where the spacing divides the extent, both orders draw on the same twips, so one list of
+    // greys is the other read backwards.
+    void orderMirrorsTheTwips_data() {
+        QTest::addColumn<Ramp>("up");
+        QTest::addColumn<Ramp>("down");
+        QTest::newRow("every twip") << topDown() << strip();
+        QTest::newRow("every 10 twips") << fourLines(Lines::Vertical, Order::Up)
+                                        << fourLines(Lines::Vertical, Order::Down);
+        QTest::newRow("set back to 250")
+            << ramp(100, 0.17, Lines::Horizontal, Order::Up, 5000, 1, 250)
+            << ramp(100, 0.17, Lines::Horizontal, Order::Down, 5000, 1, 250);
+    }
+    void orderMirrorsTheTwips() {
+        QFETCH(Ramp, up);
+        QFETCH(Ramp, down);
+        const std::vector<int> upwards = GreyRamp::greyByTwip(up);
+        const std::vector<int> downwards = GreyRamp::greyByTwip(down);
+        const std::vector<int> mirrored(upwards.rbegin(), upwards.rend());
+        QCOMPARE(mirrored.size(), downwards.size());
+        QVERIFY(mirrored == downwards);
     }
 
     void byPixel_data() {
@@ -137,6 +197,23 @@
         const Ramp sparse = ramp(180, 0.26, Lines::Horizontal, Order::Down, 30, 10);
         QTest::newRow("lines 10 apart at 7.5: pixel 2 gets none") << sparse << 7.5 << 2 << -1;
         QTest::newRow("lines 10 apart at 7.5: pixel 1 is line 10") << sparse << 7.5 << 1 << 181;
+        // Drawn upwards, the highest twip on a pixel wins; drawn downwards, the lowest. So the
+        // pixels of the two orders are not mirror images, though the twips are.
+        QTest::newRow("top down, 15: pixel 0 is twip 7") << topDown() << 15.0 << 0 << 152;
+        QTest::newRow("top down, 15: pixel 1 is twip 22") << topDown() << 15.0 << 1 << 156;
+        QTest::newRow("top down, 15: pixel 10 is twip 157") << topDown() << 15.0 << 10 << 194;
+        QTest::newRow("top down, 15: pixel 33 is white") << topDown() << 15.0 << 33 << 255;
+        QTest::newRow("top down, 15: pixel 34 gets none") << topDown() << 15.0 << 34 << -1;
+        QTest::newRow("right to left, 15: pixel 33 is twip 488") << rightToLeft() << 15.0 << 33 << 154;
+        QTest::newRow("right to left, 15: pixel 10 is twip 143") << rightToLeft() << 15.0 << 10 << 250;
+        QTest::newRow("right to left, 15: pixel 0 is white") << rightToLeft() << 15.0 << 0 << 255;
+        QTest::newRow("right to left, 15: pixel 34 gets none") << rightToLeft() << 15.0 << 34 << -1;
+        const Ramp fourUp = fourLines(Lines::Horizontal, Order::Up);
+        const Ramp fourDown = fourLines(Lines::Vertical, Order::Down);
+        QTest::newRow("four lines up at 7.5: pixel 1") << fourUp << 7.5 << 1 << 120;
+        QTest::newRow("four lines up at 7.5: pixel 2 gets none") << fourUp << 7.5 << 2 << -1;
+        QTest::newRow("four lines down at 7.5: pixel 1") << fourDown << 7.5 << 1 << 130;
+        QTest::newRow("four lines down at 7.5: pixel 2 gets none") << fourDown << 7.5 << 2 << -1;
     }
     void byPixel() {
         QFETCH(Ramp, ramp);
@@ -170,6 +247,23 @@
                                   .toImage();
         QCOMPARE(sparse.pixelColor(3, 2), QColor(Qt::red));
         QCOMPARE(grey(sparse, 3, 1), 181);
+
+        // Rows from the top down: each spans the full width, and the background stays below the
+        // last one.
+        const QImage rows = GreyRamp::render(topDown(), QSize(20, 40), 15, Qt::red).toImage();
+        QCOMPARE(grey(rows, 0, 0), 152);
+        QCOMPARE(grey(rows, 19, 0), 152);
+        QCOMPARE(grey(rows, 10, 10), 194);
+        QCOMPARE(grey(rows, 10, 33), 255);
+        QCOMPARE(rows.pixelColor(10, 34), QColor(Qt::red));
+
+        // Columns from the right edge leftwards: each spans the full height.
+        const QImage columns = GreyRamp::render(rightToLeft(), QSize(40, 20), 15, Qt::red).toImage();
+        QCOMPARE(grey(columns, 33, 0), 154);
+        QCOMPARE(grey(columns, 33, 19), 154);
+        QCOMPARE(grey(columns, 10, 10), 250);
+        QCOMPARE(grey(columns, 0, 10), 255);
+        QCOMPARE(columns.pixelColor(34, 10), QColor(Qt::red));
     }
 
     void windowKeepsItsDrawing() {
@@ -202,6 +296,34 @@
         // Only the window keeps a drawing; the caption child has none.
         QCOMPARE(KeptDrawing::find(caption), nullptr);
     }
+
+    // A painted window shows the same greys as the rendered picture, on either axis and in either
+    // order.
+    void paintedWindow_data() {
+        QTest::addColumn<Ramp>("ramp");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("strip: row 32, left") << strip() << QPoint(0, 32) << 158;
+        QTest::newRow("strip: row 32, right") << strip() << QPoint(99, 32) << 158;
+        QTest::newRow("strip: top row") << strip() << QPoint(50, 0) << 255;
+        QTest::newRow("top down: top row") << topDown() << QPoint(0, 0) << 152;
+        QTest::newRow("top down: row 10") << topDown() << QPoint(99, 10) << 194;
+        QTest::newRow("right to left: column 33, top") << rightToLeft() << QPoint(33, 0) << 154;
+        QTest::newRow("right to left: column 33, bottom") << rightToLeft() << QPoint(33, 39) << 154;
+        QTest::newRow("right to left: column 10") << rightToLeft() << QPoint(10, 20) << 250;
+    }
+    void paintedWindow() {
+        QFETCH(Ramp, ramp);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, expected);
+        platform::twips::setPerPixelForTesting(15);
+        QWidget window;
+        window.resize(100, 40);
+        GreyRamp::paint(&window, ramp);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(grey(window.grab().toImage(), pixel.x(), pixel.y()), expected);
+    }
 };
 
 QTEST_MAIN(TestGreyRamp)
